What a line still owes when its link closes has to reach the next link on that same line, or a late answer is taken for the answer to a new question. Today it gets lost or lands on the wrong line in several cases: the description is changed while the link is open, opening fails because the baud rate is refused, a serial port is opened once through a symbolic link and once by its real name, or a GPIB instrument is opened once buffered and once unbuffered. In these cases the debt should stay with the line it belongs to.

The debt of a line is kept in a process-wide map between two links. `LeaveLineDebt` stores it when a link closes, and `TakeOverLineDebt` fetches and removes it when the next link opens. Both compute the map key with `LineKey(m_device)` at the moment they run. The key is the interface type, the port text and, for GPIB, the primary address. The scheme works only if that key describes the same physical line at both moments, and I can find four situations in which it does not.

The first is a changed description. `SetDeviceData` only assigns `m_device`, even while a link is open. When that link closes later, `LineKey(m_device)` describes the new target, not the line the link was opened on. Suppose a link on `/dev/ttyUSB0` gave up on a question, the description is then set to `/dev/ttyUSB1`, and the device is opened again. The old link closes and files its debt under `0:/dev/ttyUSB1`. The new link on `/dev/ttyUSB1` takes that debt over although its instrument owes nothing, and `/dev/ttyUSB0` is remembered as clean.

The second is a failed open. In the serial branch of `Open`, a refused baud rate leads to `Close()` at a point where the new port object has not yet taken over the line's debt. That object owes nothing, so `LeaveLineDebt` goes into its else branch and erases the entry that an earlier link left there. The next successful open then finds nothing, and the late answer arrives unannounced.

The third is naming. A serial port is often reached through a stable symbolic link, while a port search more likely uses the kernel's name. `LineKey` compares texts, so `/dev/serial/by-id/x` and the `/dev/ttyUSB0` it points to are two lines for the map. The fourth is similar: the interface type is part of the key, so `KMX_IF_GPIB` gives `1:` and `KMX_IF_GPIB_BUFFERED` gives `2:` for the same board and address, although both talk to one instrument.

The first two cases have a common cause: the line is worked out again at close instead of being remembered from the open. The obvious place to remember it is a member of `KMXDevice`, but that changes the class declaration for something only this file needs. I prefer to let the store itself know which link is on which line. A `LineLedger` in the anonymous namespace maps each `KMXIOBase` pointer to the names of its line. `Enter` records the link and hands over the debt, and `Leave` files the link's debt under the recorded names.

This also settles the refused baud rate without any special handling in `Open`. A link that never reached `TakeOverLineDebt` has not entered the ledger, so `Leave` finds no record for it and returns. The earlier debt stays where it is. The alternative is to take over the debt before the baud rate is set, but then the order inside `Open` carries the correctness, and a later rearrangement could break it unnoticed. I only put a comment at that `Close()` call to state what it relies on.

For the names, a line gets a small list instead of one key. A GPIB line has one name, built from the port and the primary address with a common `gpib:` prefix for both interface types. A serial line has the name as given and, where it differs, the path that `realpath` resolves it to. Two lists mean the same line when they share at least one name. If `realpath` fails, for instance because no such file exists, only the given name counts, which is the comparison made today.

I considered using the resolved path alone, which would keep a plain map with one key. It breaks a case that works at present. If a USB adapter is unplugged and comes back, its stable link can point to `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. A debt filed only under the resolved path would then be missed by a link opened under the same stable name. With both names on file, the given name still matches.

Resolving at open time matters for the same reason. When a link closes because its device disappeared, the symbolic link may be gone already, and `realpath` would fail at that moment. The ledger uses the names recorded on entry, so `Leave` does not touch the file system.

With lists of names, more than one entry can match a newly opened line, for example after an adapter has moved between kernel names. `TakeEntries` removes every match and returns the one left last, because that one describes the most recent traffic. `Leave` uses the same function first, so a link that closes in step still clears the line's old entry, and one that owes replaces it. The price of matching more widely is that a kernel name reused by another adapter can inherit a debt that is not its own. That costs an unneeded in-step exchange, whereas a missed debt can give a wrong answer.

Keying by pointer is safe only if no link disappears without leaving. There are two ways around `Close` to consider, both caused by changing the description to `KMX_IF_EXTERNAL` under an open owned link. The destructor then skips `Close()`, and `SetExternalIO` resets `m_ownedIO` directly. Both drop the debt today, and with the ledger they would also leave a stale pointer behind. So both call `LeaveLineDebt` while the owned object still exists. A true external link is never owned, so it is not affected and keeps its debt in its own object.

Take the first example again with the new code. The link on `/dev/ttyUSB0` is recorded as `serial:/dev/ttyUSB0` when it opens. After `SetDeviceData` and a new `Open`, its debt is filed under that recorded name. The link on `/dev/ttyUSB1` enters with `serial:/dev/ttyUSB1`, shares no name with the entry and starts clean. A later link on `/dev/ttyUSB0` receives the debt. For the naming case, a link opened as `/dev/serial/by-id/x` leaves its debt under that name and `serial:/dev/ttyUSB0`, so a probe of `/dev/ttyUSB0` takes it over.

The handling of a debt once it is taken over does not change. The fresh start after `kMaxInStepCopies` and the reset of `inStepAskedAt` stay in `TakeOverLineDebt`. The locking stays equivalent too: one mutex guards both the list of links and the entries, and it is held only inside `Enter` and `Leave`, never while something is sent to the instrument.

Tests should pin down each case with pseudo-terminals. One gives up a question, changes the description to a second port, reopens, and checks `OwesAnswer` on a link to each port. One reopens with a baud rate the port refuses, then with a good one, and expects the in-step question to go out. One closes through a symbolic link and reopens by the real name, and then the reverse. One changes the description to external I/O under an open link and destroys the device. The GPIB case needs a stand-in for the library, so it still has to be checked whether the test set-up offers one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,27 +40,90 @@
     return true;
 }
 
+// The names one line goes by; two lists that share a name mean the same line.
+using LineNames = std::vector<std::string>;
+
+LineNames NamesOfLine(const DeviceData& device)
+{
+    const std::string port = ToLatin1(device.GetPort());
+    const int type = device.GetInterfaceType();
+    // Buffered or not, it is the same instrument on the same board.
+    if (type == KMX_IF_GPIB || type == KMX_IF_GPIB_BUFFERED)
+        return {"gpib:" + port + ":" + std::to_string(device.GetPrimaryAddress())};
+    // A port may be named through a symbolic link. The name as given counts as well: the
+    // link may lead to another port once an adapter was unplugged and plugged in again.
+    LineNames names{"serial:" + port};
+    if (char* resolved = ::realpath(port.c_str(), nullptr)) {
+        if (port != resolved)
+            names.push_back(std::string("serial:") + resolved);
+        std::free(resolved);
+    }
+    return names;
+}
+
 // What each line owes, from the link that closed on it to the next one opened there (the
 // controller's link and the script editor's, the configuration core's, a probe of the
-// search: all reach the same instrument in turn).
-struct LineDebts
-{
-    std::mutex mutex;
-    std::map<std::string, KMXIOBase::Debt> debts;
+// search: all reach the same instrument in turn). Each open link is kept with the line it
+// entered, so that its debt goes back to that line whatever the description says by then.
+class LineLedger
+{
+public:
+    // The link is on the line from now on; true when the line owes, with its debt, which
+    // is the link's from here.
+    bool Enter(const KMXIOBase* link, const LineNames& line, KMXIOBase::Debt& debt)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_links[link] = line;
+        return TakeEntries(line, debt);
+    }
+
+    // The link goes, and its debt (or that it has none) replaces what was known of its
+    // line. A link that never entered its line knows nothing of it and changes nothing.
+    void Leave(const KMXIOBase* link, const KMXIOBase::Debt& debt)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_links.find(link);
+        if (it == m_links.end())
+            return;
+        KMXIOBase::Debt replaced;
+        TakeEntries(it->second, replaced);
+        if (debt.Owes())
+            m_entries.push_back(Entry{it->second, debt});
+        m_links.erase(it);
+    }
+
+private:
+    struct Entry
+    {
+        LineNames line;
+        KMXIOBase::Debt debt;
+    };
+
+    // Removes every entry of the line; the one left last is handed out.
+    bool TakeEntries(const LineNames& line, KMXIOBase::Debt& debt)
+    {
+        bool found = false;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (std::find_first_of(line.begin(), line.end(), it->line.begin(), it->line.end()) == line.end()) {
+                ++it;
+                continue;
+            }
+            debt = it->debt;
+            found = true;
+            it = m_entries.erase(it);
+        }
+        return found;
+    }
+
+    std::mutex m_mutex;
+    std::map<const KMXIOBase*, LineNames> m_links;
+    std::vector<Entry> m_entries;
 };
 
-LineDebts& Debts()
-{
-    static LineDebts debts;
-    return debts;
-}
-
-std::string LineKey(const DeviceData& device)
-{
-    std::string key = std::to_string(device.GetInterfaceType()) + ":" + ToLatin1(device.GetPort());
-    if (device.GetInterfaceType() == KMX_IF_GPIB || device.GetInterfaceType() == KMX_IF_GPIB_BUFFERED)
-        key += ":" + std::to_string(device.GetPrimaryAddress());
-    return key;
+LineLedger& Ledger()
+{
+    static LineLedger ledger;
+    return ledger;
 }
 
 } // namespace
@@ -72,11 +136,16 @@
 {
     if (m_device.GetInterfaceType() != KMX_IF_EXTERNAL)
         Close();
+    else if (m_ownedIO)
+        LeaveLineDebt(); // described as external only after the link was opened
 }
 
 void KMXDevice::SetExternalIO(KMXIOBase* io)
 {
     if (m_device.GetInterfaceType() == KMX_IF_EXTERNAL || !m_ownedIO) {
+        // A link opened before the description became external goes without Close.
+        if (m_ownedIO)
+            LeaveLineDebt();
         m_ownedIO.reset();
         m_io = io;
         m_open = io && io->IsOpen() && m_device.GetInterfaceType() == KMX_IF_EXTERNAL;
@@ -128,6 +197,8 @@
         m_open = true;
         if (static_cast<KMXSerialPort*>(m_io)->SetBaudRate(m_device.GetBaudRate()) != 0) {
             m_lastError = m_io->GetLastError();
+            // This link has not entered the line yet (TakeOverLineDebt): closing it leaves
+            // what the line owes as it is.
             Close();
             return -2;
         }
@@ -157,16 +228,9 @@
 
 void KMXDevice::TakeOverLineDebt()
 {
-    LineDebts& all = Debts();
     KMXIOBase::Debt debt;
-    {
-        std::lock_guard<std::mutex> lock(all.mutex);
-        auto it = all.debts.find(LineKey(m_device));
-        if (it == all.debts.end())
-            return;
-        debt = it->second;
-        all.debts.erase(it);
-    }
+    if (!Ledger().Enter(m_io, NamesOfLine(m_device), debt))
+        return;
     // A line whose in-step questions all went unanswered is asked afresh by a new link
     // (the user's Reconnect): still in step first, from the first form of the question.
     if (debt.inStepCopies >= KMXIOBase::kMaxInStepCopies) {
@@ -186,12 +250,8 @@
 
 void KMXDevice::LeaveLineDebt()
 {
-    LineDebts& all = Debts();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    if (m_io->OwesAnswer())
-        all.debts[LineKey(m_device)] = m_io->GetDebt();
-    else
-        all.debts.erase(LineKey(m_device));
+    // Not by m_device: the description may have been changed since the link was opened.
+    Ledger().Leave(m_io, m_io->GetDebt());
 }
 
 void KMXDevice::OweUnknownAnswer()
